Some SpectroDens host tests hide what they expect. The four connection cases share one body that branches on the expected error, and a failure does not say which case broke. The hello test switches to a second instrument halfway through. The test that calibrates while a measure is pending ignores whether the calibrate succeeded. Make the connection and hello scenarios separate tests, named for what they show, and check the calibrate outcome in both of its cases. The steps of a full M0, M1 and M2 reading, now repeated by hand, should be stated once. Keep the existing expectations.

The connection test is the worst of these, so I start there. It holds four cases in a table and runs them in one loop, and each pass builds a fresh script and calls SetUp() again. None of its checks carries a label. The last two cases use the same two silent inits and expect the same "no SpectroDens found" text; they differ only in on_bus, which is false in one and empty in the other. If one of them broke, the failure would show the same expected text for both, and I would have to debug to learn which bus answer caused it.

The loop body also mixes two different outcomes. It branches on c.error, and the time check multiplies two connection waits by 1 or by 0.5 depending on that same pointer. With DENS_CONNECT_WAIT_SEC at 5.0, that means at least 10 seconds for a failed open and at least 5 for a successful one. The arithmetic is right, but the factor needs a comment to explain it, which suggests that the two outcomes belong in separate bodies.

I considered keeping the table and adding a name to each case. That would fix the missing label, but the branch and the factor would stay. A value-parameterised suite would give each case its own name, but the successful open would still need its own branch, and a second fixture would be extra machinery for four cases. Plain TEST_F bodies with a shared helper in the fixture fit the style that is already here.

So the three failing opens go through expect_open_fails, which takes the bus answer and the expected text. It makes the checks the failing branch makes today: the error text, one bus test, a second load of the library on the next hello, and at least two full connection waits. The three tests then differ only in the arguments they pass, and each test name says which bus answer it covers.

The helper can also be a little stricter at no cost. After a failed open the next hello should report that nothing is connected, and the present loop ignores that reply apart from its success. The hello test already expects connected to be false on a host that was never opened. No DENS_CONNECTED event is queued in these cases, so the same answer is expected here.

The successful open gets its own body, where the lower bound is simply one connection wait. The present comment says that such an open sits through the first wait only, yet the check has no upper bound. Suppose the host noticed the connection only after sitting through the second wait as well, about 10 seconds in: the present check, at least 5, would accept that. The new check also requires less than 10, so it would fail. The pause between the two inits is 0.3 seconds, so a correct open stays well under that limit.

Both outcomes share the check that the first session is closed before the second densInit. The present loop reads script->calls[1] after an EXPECT_EQ on the densInit count, and EXPECT_EQ does not stop the test. If only one call had been recorded, that index would be past the end of the vector. In expect_a_second_init I put an ASSERT_GE on the size in front of the index, so a broken host gives a readable failure instead of undefined behaviour.

The hello test has the same shape on a smaller scale. After checking a host whose library loads, it replaces the script, calls SetUp() again and sets two unrelated conditions together: the library fails to load, and the bus cannot be tested. I separate these. One test leaves the library loadable and expects usb_present to be null; the other sets only load_error and keeps the checks on sdk, error_detail and the open error. I rely here on hello passing the bus answer on independently of whether the library loads, which the existing comment about null suggests.

The pending-measure test can keep its table, because both of its cases carry a name and share nearly all their checks. Its weakness is that the reply to calibrate is thrown away. The comment says that the "no answer" case ends in an error and that only the state afterwards matters. If the host answered ok true to a calibration the instrument never completed, the test would still pass as long as the measure stayed armed. With a succeeds member in the table, the "completed" case expects true and the "no answer" case expects false, so that wrong reply would fail with the case name beside it.

That leaves the steps of a full reading. The test of a measure that ends early writes them out twice, and the pending-measure and listening tests once each: one DENS_SAMPLE_READY entry for each of M1 and M2, the press, then two sets of values and two seconds of ticks. The order matters, because the press puts its own values at the back of the remission queue, and anything queued earlier would be read first. Four handwritten copies of an ordered sequence are easy to get wrong.

One of those copies already shows the awkwardness. After the timed-out measure, the test sets the remissions to a single grey() before calling press(), which adds another. M0 uses the first, and the second is overwritten when the values for M1 and M2 are assigned. The extra entry changes nothing in the result, so using the shared steps there gives the same reading from a cleaner queue.

I split the sequence into two helpers rather than one, because the cancelled measure has to act between them. It presses, cancels once M0 is in, checks that the measure is answered with "cancelled", and only then lets M1 and M2 arrive. With press_for_three_conditions and fetch_m1_and_m2 as separate calls, that test keeps its cancel in the right place, and the other users simply call both in a row.

Moving checks into fixture helpers has one cost: a failure is reported at the helper's line rather than in the test body. For the failed opens that is acceptable, since each test calls the helper once and the test name identifies the case. An ASSERT inside a helper returns only from the helper, so I keep expect_a_second_init as the last check wherever it is called.

Nothing here asks the host to behave differently. The error texts, the count of two densInit calls and the load counts stay as they are. The additions are the connected flag after a failed open, the upper bound on the successful one and the calibrate outcome. All three follow from what the present comments and checks already say about the host, and running the suite should confirm them.

@@ -46,6 +46,28 @@
   long count(const std::string& call) const {
     return std::count(script->calls.begin(), script->calls.end(), call);
   }
+  // The first session is closed before the second densInit, so the order is densInit, densClose,
+  // densInit.
+  void expect_a_second_init() {
+    EXPECT_EQ(count("densInit"), 2);
+    ASSERT_GE(script->calls.size(), 2u);
+    EXPECT_EQ(script->calls[1], "densClose");
+  }
+  // An open to which neither densInit brings a connection. `on_bus` is what the bus test answers,
+  // and `expected` is the text the open fails with.
+  void expect_open_fails(std::optional<bool> on_bus, const char* expected) {
+    script->inits = {{}, {}};
+    script->on_bus = on_bus;
+    const double start = clock.now;
+    EXPECT_EQ(error({{"cmd", "open"}}), expected);
+    EXPECT_EQ(script->bus_tests, 1);
+    // The library was let go: the next hello loads it again and finds nothing connected.
+    EXPECT_EQ(ok({{"cmd", "hello"}})["connected"], false);
+    EXPECT_EQ(script->loads, 2);
+    // A failed open sits through both connection waits.
+    EXPECT_GE(clock.now - start, 2 * DENS_CONNECT_WAIT_SEC);
+    expect_a_second_init();
+  }
   // The operator presses the button: the instrument sends the selected condition's sample.
   void press(std::vector<double> values = grey()) {
     // The values go to the back of the remission queue. Anything a test left there is read first.
@@ -58,6 +80,18 @@
     const double end = clock.now + seconds;
     while (clock.now < end)
       tick();
+  }
+  // The press that starts a full reading. It brings M0, and the script holds one sample for each
+  // of the two densStartSample calls that fetch M1 and M2.
+  void press_for_three_conditions() {
+    script->samples = {{DENS_SAMPLE_READY}, {DENS_SAMPLE_READY}};
+    press();
+  }
+  // The rest of that reading. The values are queued only now, after the press has used its own,
+  // so these two go to M1 and M2.
+  void fetch_m1_and_m2() {
+    script->remissions = {grey(), grey()};
+    run_for(2);
   }
 
   std::shared_ptr<DensScript> script = std::make_shared<DensScript>();
@@ -86,52 +120,35 @@
   EXPECT_EQ(count("densInit"), 1);
 }
 
-TEST_F(SpectroDensHostTest, WithoutAConnectionItInitialisesOnceMoreThenLooksAtTheBus) {
-  struct Case {
-    std::vector<std::vector<int>> inits;
-    std::optional<bool> on_bus;
-    const char* error;  // none: opened by the second init
-  };
-  // Each inner list holds the events of one densInit: {{}, {DENS_CONNECTED}} stays silent the
-  // first time and connects the second.
-  const std::vector<Case> cases = {
-      {{{}, {DENS_CONNECTED}}, false, nullptr},
-      {{{}, {}},
-       true,
-       "SdkError: the SpectroDens is on USB but does not answer - switch it off and on again, "
-       "then Connect"},
-      {{{}, {}},
-       false,
-       "SdkError: no SpectroDens found - check that it is switched on and on its USB cable"},
-      {{{}, {}},
-       std::nullopt,
-       "SdkError: no SpectroDens found - check that it is switched on and on its USB cable"},
-  };
-  for (const auto& c : cases) {
-    script = std::make_shared<DensScript>();
-    SetUp();
-    script->inits = c.inits;
-    script->on_bus = c.on_bus;
-    const double start = clock.now;
-    if (c.error == nullptr) {
-      ok({{"cmd", "open"}});
-      // The bus is consulted only once both attempts have failed.
-      EXPECT_EQ(script->bus_tests, 0);
-    } else {
-      EXPECT_EQ(error({{"cmd", "open"}}), c.error);
-      EXPECT_EQ(script->bus_tests, 1);
-      // The library was let go: the next hello loads it again.
-      ok({{"cmd", "hello"}});
-      EXPECT_EQ(script->loads, 2);
-    }
-    EXPECT_EQ(count("densInit"), 2);
-    // A failed open sits through both connection waits. A successful one sits through the first
-    // only, hence the factor 0.5 on two waits.
-    EXPECT_GE(clock.now - start, 2 * DENS_CONNECT_WAIT_SEC * (c.error ? 1 : 0.5));
-    // The first session is closed before the second densInit, so the order is densInit, densClose,
-    // densInit.
-    EXPECT_EQ(script->calls[1], "densClose");
-  }
+TEST_F(SpectroDensHostTest, ASilentFirstInitIsFollowedByASecondThatOpens) {
+  // Each inner list holds the events of one densInit: silent the first time, connected the second.
+  script->inits = {{}, {DENS_CONNECTED}};
+  const double start = clock.now;
+  ok({{"cmd", "open"}});
+  // The bus is consulted only once both attempts have failed.
+  EXPECT_EQ(script->bus_tests, 0);
+  // The open sits through the first connection wait only.
+  EXPECT_GE(clock.now - start, DENS_CONNECT_WAIT_SEC);
+  EXPECT_LT(clock.now - start, 2 * DENS_CONNECT_WAIT_SEC);
+  expect_a_second_init();
+}
+
+TEST_F(SpectroDensHostTest, OnTheBusWithoutAnAnswerTheOpenAsksForAPowerCycle) {
+  expect_open_fails(
+      true,
+      "SdkError: the SpectroDens is on USB but does not answer - switch it off and on again, "
+      "then Connect");
+}
+
+TEST_F(SpectroDensHostTest, NotOnTheBusTheOpenAsksToCheckPowerAndCable) {
+  expect_open_fails(
+      false, "SdkError: no SpectroDens found - check that it is switched on and on its USB cable");
+}
+
+TEST_F(SpectroDensHostTest, ABusThatCannotBeTestedCountsAsNotFoundForTheOpen) {
+  expect_open_fails(
+      std::nullopt,
+      "SdkError: no SpectroDens found - check that it is switched on and on its USB cable");
 }
 
 TEST_F(SpectroDensHostTest, ThePressGivesM0AndTheHostFetchesM1AndM2AfterTheFilterSettles) {
@@ -270,11 +287,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0],
             Json({{"ok", false}, {"error", DENS_NO_PRESS}, {"cmd", "measure"}, {"id", 1}}));
-  script->samples = {{DENS_SAMPLE_READY}, {DENS_SAMPLE_READY}};
-  script->remissions = {grey()};
-  press();
-  script->remissions = {grey(), grey()};
-  run_for(2);
+  press_for_three_conditions();
+  fetch_m1_and_m2();
   ASSERT_EQ(sent.size(), 2u);
   // The measure has already had its answer, so the reading carries no reply and goes out as an
   // event.
@@ -284,13 +298,11 @@
   // Cancelled after M0: answered at once; the cycle's reading goes out as a button event.
   sent.clear();
   measure(2);
-  script->samples = {{DENS_SAMPLE_READY}, {DENS_SAMPLE_READY}};
-  press();
+  press_for_three_conditions();
   EXPECT_EQ(ok({{"cmd", "cancel"}})["cancelled"], true);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["error"], "cancelled");
-  script->remissions = {grey(), grey()};
-  run_for(2);
+  fetch_m1_and_m2();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["event"], "reading");
   // M0 was taken before the cancel and is kept: the event holds it together with M1 and M2.
@@ -301,25 +313,23 @@
   struct Case {
     const char* what;
     std::vector<int> calibration;  // what the instrument says to the calibration
+    bool succeeds;                 // how the calibrate itself ends
   };
-  const std::vector<Case> cases = {{"completed", {18}}, {"no answer", {}}};
+  const std::vector<Case> cases = {{"completed", {18}, true}, {"no answer", {}, false}};
   for (const auto& c : cases) {
     script = std::make_shared<DensScript>();
     SetUp();
     open_and_calibrate();
     measure(3);
     script->calibration = c.calibration;
-    // run() rather than ok(), since the "no answer" case ends in an error and only the state
-    // afterwards matters.
-    harness.run({{"cmd", "calibrate"}});
+    // run() rather than ok(), since the "no answer" case ends in an error.
+    EXPECT_EQ(harness.run({{"cmd", "calibrate"}})["ok"], c.succeeds) << c.what;
     EXPECT_EQ(ok({{"cmd", "state"}})["armed"], true) << c.what;
     // Selecting M0 is the last library call, so the cycle was armed again after
     // densStartCalibration, whether or not that completed.
     EXPECT_EQ(script->calls.back(), "condition 0") << c.what;  // the first condition again
-    script->samples = {{DENS_SAMPLE_READY}, {DENS_SAMPLE_READY}};
-    press();
-    script->remissions = {grey(), grey()};
-    run_for(2);
+    press_for_three_conditions();
+    fetch_m1_and_m2();
     ASSERT_EQ(sent.size(), 1u) << c.what;
     EXPECT_EQ(sent[0]["id"], 3) << c.what;
     EXPECT_EQ(sent[0]["ok"], true) << c.what;
@@ -338,10 +348,8 @@
   EXPECT_EQ(ok({{"cmd", "state"}})["armed"], true);
   // The second round gets its reading only if the host armed itself again after the first.
   for (int i = 0; i < 2; ++i) {
-    script->samples = {{DENS_SAMPLE_READY}, {DENS_SAMPLE_READY}};
-    press();
-    script->remissions = {grey(), grey()};
-    run_for(2);
+    press_for_three_conditions();
+    fetch_m1_and_m2();
   }
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(ok({{"cmd", "state"}})["armed"], true);
@@ -390,15 +398,18 @@
   EXPECT_EQ(reply["connected"], false);
   ok({{"cmd", "hello"}});
   EXPECT_EQ(script->loads, 1);  // kept once loaded
-
-  script = std::make_shared<DensScript>();
-  SetUp();
-  script->load_error = "SpectroDens.framework not found beside the host";
+}
+
+TEST_F(SpectroDensHostTest, HelloReportsABusThatCannotBeTestedAsNull) {
   // An empty optional means the bus could not be tested. Hello passes it on as null, distinct from
   // false.
   script->on_bus = std::nullopt;
-  reply = ok({{"cmd", "hello"}});
-  EXPECT_EQ(reply["usb_present"], nullptr);
+  EXPECT_EQ(ok({{"cmd", "hello"}})["usb_present"], nullptr);
+}
+
+TEST_F(SpectroDensHostTest, ALibraryThatDoesNotLoadIsADetailInHelloAndAnErrorInOpen) {
+  script->load_error = "SpectroDens.framework not found beside the host";
+  auto reply = ok({{"cmd", "hello"}});
   // A library that fails to load does not fail hello, which reports the reason as a detail. Open
   // turns the same text into an error.
   EXPECT_EQ(reply["sdk"], false);
